A window whose class has CS_OWNDC is meant to have one lasting device context, but only GetDC honours that. BeginPaint hands such a window a fresh context, so the font, colours and other settings that the program made once on its own context are missing when it handles WM_PAINT. BeginPaint should return the window's own context for these classes, limited to the area being painted. EndPaint should lift that limit and leave the context and its settings intact. Until then, GetDC returns the same limited context. Windows of other classes should behave as before.

GetDC treats a class with CS_OWNDC specially. It makes one context at the first request, keeps it in own_dc and returns that same handle afterwards. BeginPaint has no such branch. It calls WindowContext with the update area for every window, and WindowContext always goes to gdi::CreateDeviceContext. A CS_OWNDC window therefore paints through a second context that knows nothing of the first.

That matters because the selected objects and drawing modes belong to the DeviceContext object: font, brush, pen, text_color, bk_color and bk_mode are all members of it. The point of CS_OWNDC is that a program sets these once, typically when the window is created, and relies on them later. Today that works for drawing through GetDC and silently fails in WM_PAINT, where the program gets black text on an opaque white background again.

Take a window of 200 by 100 with CS_OWNDC, whose program has set text_color to RGB(255, 255, 255) on the context from GetDC. Suppose that {10, 10, 60, 40} is pending. Under the present lines BeginPaint returns a different handle whose text_color is RGB(0, 0, 0), and EndPaint deletes that context. With the change BeginPaint returns the handle that GetDC gave, text_color is still white, and drawing is limited to {10, 10, 60, 40}. After EndPaint the same handle is still valid and covers the visible window again. For a window without CS_OWNDC nothing differs: BeginPaint makes a new context and EndPaint deletes it.

The one thing that must differ during a paint is the clip, and the design already has a place for it. A window context holds no clip of its own; its resolve callback carries an optional paint area and is asked at each drawing call. So I can limit the own context by giving it a callback with the update area, and lift the limit by giving it one without. I split the callback out of WindowContext into WindowResolver, so that creating a context and changing the limit of an existing one build it in the same way. It still captures only the handle and a copy of the area.

The obvious alternative is to keep the fresh context and copy the settings from the own context into it. I reject that. The slots for brush, pen, font and palette count their selections, so the copy would have to keep those counts right in both directions. Anything that the program selects while painting would also be lost at EndPaint, and the handle would still differ from the one GetDC gave. Using the real context avoids all three problems.

The creation step in GetDC moves into OwnContext, because BeginPaint may now be the first to need the own context. A program that never calls GetDC gets it at its first paint, and a later GetDC returns that same handle. From then on the context lives as long as the window does. I assume the code that destroys a window frees own_dc, as it has to do for contexts made by GetDC already; that is worth checking.

One fallback is needed in PaintContext. If the program has deleted its own context, own_dc holds a handle for which GetDeviceContext gives nothing. BeginPaint works in that situation today, because it never looks at own_dc. So when the lookup fails I let it make an ordinary paint context, as it does now. EndPaint then sees a handle that is not own_dc and deletes it in the usual way.

EndPaint has to tell the two cases apart. It already checks that the context belongs to hwnd. After that check I look the window up and compare own_dc with ps->hdc. On a match the context gets an unlimited callback and the function returns TRUE; otherwise the deletion runs as before. Without this branch EndPaint would destroy the own context at the first paint and leave a dead handle in own_dc, so the BeginPaint and EndPaint parts have to come together.

There are consequences that a caller can notice. While a paint is open, GetDC on such a window gives the limited context, whereas today it gives one that covers the whole visible window. That follows from having a single context, and the comment in GetDC has to say so. Similarly, a program that skips EndPaint leaves its own context limited until a later EndPaint. If paints on one window are nested, the inner EndPaint lifts the limit for the outer one too. I accept that, since the calls are meant to come in plain pairs, and tracking depth would need a new member in Window.

A test should register a class with CS_OWNDC, set a text colour through GetDC, invalidate part of the window and check that BeginPaint returns the same handle with that colour. It should draw outside the update area and see no pixel change, then call EndPaint and see the same drawing take effect. A second window without CS_OWNDC should get a context that WindowFromDC no longer knows after EndPaint. The controls that pair BeginPaint with EndPaint need no change, because both signatures stay the same.

@@ -71,11 +71,35 @@
 
 // The callback captures the handle and a copy of the paint area, not the window, whose lifetime it
 // does not extend. Without a paint area the context covers the whole visible window.
+gdi::Resolver WindowResolver(const Window &window, const std::optional<RECT> &paint) {
+    const std::uint32_t handle = window.handle;
+    return [handle, paint](gdi::DrawTarget &t) { return ResolveWindow(handle, paint, t); };
+}
+
 HDC WindowContext(const Window &window, const std::optional<RECT> &paint) {
-    const std::uint32_t handle = window.handle;
-    return gdi::CreateDeviceContext(
-        [handle, paint](gdi::DrawTarget &t) { return ResolveWindow(handle, paint, t); },
-        window.Hwnd());
+    return gdi::CreateDeviceContext(WindowResolver(window, paint), window.Hwnd());
+}
+
+// The lasting context of a window whose class has CS_OWNDC, made at the first request.
+HDC OwnContext(Window &window) {
+    if (!window.own_dc)
+        window.own_dc = WindowContext(window, std::nullopt);
+    return window.own_dc;
+}
+
+// The context for painting `area`. A CS_OWNDC window paints through its own context, so that the
+// objects and colours set there hold in WM_PAINT too; only its resolver changes, until EndPaint
+// puts the unlimited one back.
+HDC PaintContext(Window &window, const RECT &area) {
+    if (window.cls->style & CS_OWNDC) {
+        const HDC own = OwnContext(window);
+        if (auto dc = gdi::GetDeviceContext(own)) {
+            dc->resolve = WindowResolver(window, area);
+            return own;
+        }
+        // The program deleted its own context: paint through an ordinary one.
+    }
+    return WindowContext(window, area);
 }
 
 // The context is tied to a null window, which is what ReleaseDC compares against when it is given
@@ -222,7 +246,7 @@
     window->has_update = false;
     window->erase_pending = false;
     *ps = PAINTSTRUCT{};
-    ps->hdc = user::WindowContext(*window, area);
+    ps->hdc = user::PaintContext(*window, area);
     ps->rcPaint = area;
     // Ends up TRUE only when erasing was due and the procedure answered zero, which leaves the
     // background to the painting code.
@@ -235,7 +259,8 @@
 }
 
 // Only ends the context, and only for the window it was made for; the update area was already
-// cleared by BeginPaint.
+// cleared by BeginPaint. A window's own context is not deleted but covers the whole visible window
+// again.
 BOOL WINAPI EndPaint(HWND hwnd, const PAINTSTRUCT *ps) {
     core::Init();
     if (!ps)
@@ -243,6 +268,10 @@
     auto dc = gdi::GetDeviceContext(ps->hdc);
     if (!dc || dc->window != hwnd)
         return FALSE;
+    if (auto window = Lookup(hwnd); window && window->own_dc == ps->hdc) {
+        dc->resolve = user::WindowResolver(*window, std::nullopt);
+        return TRUE;
+    }
     gdi::DeleteDeviceContext(ps->hdc);
     return TRUE;
 }
@@ -257,12 +286,10 @@
         return nullptr;
     }
     // Such a class gets one context per window, made at the first request and returned again
-    // afterwards. Other windows get a new one on each call, which ReleaseDC deletes.
-    if (window->cls->style & CS_OWNDC) {
-        if (!window->own_dc)
-            window->own_dc = user::WindowContext(*window, std::nullopt);
-        return window->own_dc;
-    }
+    // afterwards. BeginPaint uses the same one, so between BeginPaint and EndPaint it is limited
+    // to the area being painted. Other windows get a new one on each call, which ReleaseDC deletes.
+    if (window->cls->style & CS_OWNDC)
+        return user::OwnContext(*window);
     return user::WindowContext(*window, std::nullopt);
 }
 
